The stream calculator tests barely touch values that are not numbers. When every function is checked, a text and a Boolean come only after the last number, so a first-value calculation that wrongly took one would still pass. Positions and dynamic integers are missing there. Please cover such values ahead of the numbers, as a session's entire input, at window borders, in sessions windowed by count and through two chained calculators. Also cover zero times and empty values as the entire input and inside an open window. Devices send such mixtures, and a miscounted value would give wrong history without any error. The calculator itself should not change.

The contract in the calculator's header has two rules for input that carries no usable number. A value with the zero time, or without a value, is ignored completely. A value that is not a number counts in no calculation, but the header does not say that it is ignored, so it still matters to the windows. These rules are easy to confuse, and confusing them gives a plausible but wrong result rather than a crash. I want the tests to hold each rule apart from the other.

EachFunctionOverOneWindow is the broadest check, because it runs every function. Today it appends the text "12" at 10:00:30 and a Boolean at 10:00:40 after the numbers. That position is good for catching errors in kCalcFnEnd, in the count and in the time stamp. It is useless for kCalcFnStart, because a number has already arrived by the time the text does. The order of the input hides exactly the error that this function is most exposed to.

The case with kCalcFnStart and the values 7, 8 and 9 shows this. The calculator now sees 7, 8, 9, the text and the Boolean, and the expected result is 2024-05-01T10:00:03Z with 7. An implementation that took the first value of any kind would still answer 7. With values that are not numbers at 10:00:00 as well, the correct answer stays 7 at 10:00:03, while the faulty implementation would pick up something from the text and fail.

The kinds are incomplete too. A Metric can hold a number, a Boolean, a text, a position or another dynamic value, and an integer held as a base::Value is explicitly not a number for AsNum, which makes no conversion. The integer is the most tempting one to convert by accident. I therefore build one value of each kind for a given time in a helper next to Num and At, called NonNumbers, and use it in several tests.

The helper keeps the idea behind the present text, which looks like a number so that a conversion would show. The text and the integer both look like 12, and the position has 12 for both coordinates. The Boolean stays, so nothing that is checked today gets lost. The group after the numbers moves to a single time, 10:00:30, which is still later than the last number. A result that took its stamp from any member of that group would not match the expected time.

The next gap is a session in which values do arrive but none of them is usable. The existing checks pin the empty session for each function, with the mean giving "zero NaN". The header promises the same result for a window without numbers. I compare such sessions with the empty session for the codes from kCalcFnMin to kCalcFnSumSq, rather than repeat the table of initial values. The expected texts then stay in one place.

Those sessions need a window length of one minute. The empty-session checks set no length, which is harmless while nothing arrives. The default length is zero, though, and several values at one time could then each end up in a window of their own, which is a different question. With one minute, all the values of NonNumbers at 10:00:00 share one window, and exactly one result is expected. The second input, a number with the zero time and an empty value at 10:00:00, should open no window at all.

For the window borders I add cases to the table in TimeWindows. In the first, a number at 10:00:10 is followed by a text at 10:01:05 and a number at 10:02:00. The header says that a value past the open window closes it and opens the next, so the expected results are a count of 1, then "zero 0" for the minute of the text, then a count of 1. If the text were skipped entirely, "zero 0" would be missing and only two results would remain.

The second case uses windows of two minutes, a length that follows no calendar unit and starts at the first value the window holds. A text at 10:00:30 starts a window that runs until 10:02:30, so a number at 10:02:29 belongs to it and a number at 10:02:40 does not. The results are two counts of 1. If the text did not start the window, it would start at 10:02:29, and both numbers would be counted together as 2. I keep the second number clear of the exact end, because this case is about the start.

The opposite rule needs its own case. A number at 10:00:00 is followed by an empty value at 10:05:00 and a number with the zero time, and only the count of 1 at 10:00:00 may come out. An empty value treated like a text would close the minute and add "zero 0". The last case uses kIntervalByCount with a number at 10:00:00 and a text at 12:00:00, where the count stays 1 and the stamp stays at the number.

Chaining brings both rules together. A minute that holds just a text gives a NaN mean with the zero time, and the second calculator has to ignore that result because of its time. With a text at 12:00:00 and the number 5 at 12:01:00, the Recorder should see a start, the value 5 at 12:01:00 and an end. A session without any number should still produce both markers, with the lowest double at the zero time between them. I clear rec.events before each session, so the expected lists stay short.

I considered putting all of this into one new test, but the existing tests already have the tables and the setup, and the order of the inputs is precisely what EachFunctionOverOneWindow lacks. All expectations come from the header's contract, so the calculator should need no change, though I still have to run the tests against it. I leave out negative and zero window lengths that hold values, because the header does not spell out their results and a test would only freeze whatever happens now.

@@ -62,6 +62,18 @@
 }
 
 Time At(int h, int mi, int s) { return timefmt::DateUTC(2024, 5, 1, h, mi, s, 0); }
+
+// One value at `t` of each kind that is not a number. The text and the integer look like 12 and the
+// position consists of it: if one were converted, it would change the count, the first or last value
+// and the maximum.
+std::vector<metric::Metric> NonNumbers(const Time& t) {
+  return {
+      metric::Metric().SetTime(t).SetVal("12"),
+      metric::Metric().SetTime(t).SetVal(true),
+      metric::Metric().SetTime(t).SetValLatLonPair(12, 12),
+      metric::Metric().SetTime(t).SetVal(platform::base::Value(12)),
+  };
+}
 
 using Strings = std::vector<std::string>;
 
@@ -82,15 +94,9 @@
 }
 
 TEST(StreamCalcTest, EachFunctionOverOneWindow) {
-  metric::Metric text;
-  // Text that looks like a number: if it were converted, it would change the count, the last value
-  // and the maximum.
-  text.SetTime(At(10, 0, 30)).SetVal("12");
-  metric::Metric flag;
-  flag.SetTime(At(10, 0, 40)).SetVal(true);
   struct Case {
     CalcFnType fn;
-    std::vector<double> values;  // at 10:00:01, 10:00:02, ... plus a text and a Boolean after them
+    std::vector<double> values;  // at 10:00:01, 10:00:02, ... with NonNumbers before and after them
     const char* want;
   };
   const Case cases[] = {
@@ -106,14 +112,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "fn " << c.fn << " first " << c.values[0]);
-    std::vector<metric::Metric> values;
+    // These open the window, yet the first value must still be the first number.
+    std::vector<metric::Metric> values = NonNumbers(At(10, 0, 0));
     // Value i is stamped i + 1 seconds after 10:00, so three values fall at 10:00:01 to 10:00:03
-    // and stay ahead of the text at :30 and the Boolean at :40.
+    // and stay between the two groups of other values at :00 and :30.
     for (size_t i = 0; i < c.values.size(); ++i) values.push_back(Num(At(10, 0, static_cast<int>(i) + 1), c.values[i]));
-    values.push_back(text);  // neither counts nor moves the result's time
-    values.push_back(flag);
+    // Neither count nor move the result's time.
+    for (const auto& m : NonNumbers(At(10, 0, 30))) values.push_back(m);
     // The expected stamp is that of the last number. For three values it is 10:00:03; a result
-    // stamped 10:00:30 or 10:00:40 would mean the text or the Boolean had been taken.
+    // stamped 10:00:30 would mean a value that is not a number had been taken.
     const std::string last = timefmt::Format(At(10, 0, static_cast<int>(c.values.size())), timefmt::kRFC3339);
     EXPECT_EQ(RunSession({WithIntervalDuration(Duration::Minutes(1)), WithFnType(c.fn)}, values),
               Strings{last + " " + c.want});
@@ -136,6 +143,18 @@
     EXPECT_EQ(RunSession({WithFnType(c.fn)}, {}), Strings{"zero " + platform::text::FormatFloat(c.want)});
   }
   EXPECT_EQ(RunSession({}, {}), Strings{"zero NaN"});  // the mean: 0/0
+
+  // Sessions that receive values but no usable number end like the empty one. The minute keeps the
+  // values of NonNumbers in one window; the ignored ones open none.
+  const auto minute = WithIntervalDuration(Duration::Minutes(1));
+  const std::vector<metric::Metric> ignored = {Num(Time(), 1), metric::Metric().SetTime(At(10, 0, 0))};
+  for (int code = kCalcFnMin; code <= kCalcFnSumSq; ++code) {
+    SCOPED_TRACE(code);
+    const auto fn = WithFnType(static_cast<CalcFnType>(code));
+    const Strings empty = RunSession({fn}, {});
+    EXPECT_EQ(RunSession({minute, fn}, NonNumbers(At(10, 0, 0))), empty);
+    EXPECT_EQ(RunSession({minute, fn}, ignored), empty);
+  }
 }
 
 TEST(StreamCalcTest, TimeWindows) {
@@ -182,6 +201,23 @@
        {WithIntervalType(kIntervalByCount), count},
        {Num(At(10, 0, 0), 1), Num(At(12, 0, 0), 1), Num(At(23, 0, 0), 1)},
        {"2024-05-01T23:00:00Z 3"}},
+      {"by count: a text neither counts nor moves the time",
+       {WithIntervalType(kIntervalByCount), count},
+       {Num(At(10, 0, 0), 1), metric::Metric().SetTime(At(12, 0, 0)).SetVal("x")},
+       {"2024-05-01T10:00:00Z 1"}},
+      {"a text past the window closes it and opens the next",
+       {minute, count},
+       {Num(At(10, 0, 10), 1), metric::Metric().SetTime(At(10, 1, 5)).SetVal("x"), Num(At(10, 2, 0), 1)},
+       {"2024-05-01T10:00:10Z 1", "zero 0", "2024-05-01T10:02:00Z 1"}},
+      // The window runs from the text to 10:02:30; started by the first number, it would hold both.
+      {"a text starts a window of two minutes",
+       {WithIntervalDuration(Duration::Minutes(2)), count},
+       {metric::Metric().SetTime(At(10, 0, 30)).SetVal("x"), Num(At(10, 2, 29), 1), Num(At(10, 2, 40), 1)},
+       {"2024-05-01T10:02:29Z 1", "2024-05-01T10:02:40Z 1"}},
+      {"empty values and zero times do not close the open window",
+       {minute, count},
+       {Num(At(10, 0, 0), 1), metric::Metric().SetTime(At(10, 5, 0)), Num(Time(), 1)},
+       {"2024-05-01T10:00:00Z 1"}},
       {"an unknown window kind takes nothing",
        {WithIntervalType(static_cast<IntervalType>(9)), count},
        {Num(At(10, 0, 0), 1)},
@@ -301,6 +337,23 @@
   // travel through both calculators.
   EXPECT_EQ(rec.events, (Strings{"start", "2024-05-01T10:01:00Z 2", "end", "start", "2024-05-01T11:00:00Z 8", "end"}));
 
+  // A minute without numbers yields NaN with the zero time, which the hourly calculator ignores, so
+  // the hour has the one result of the minute that follows.
+  rec.events.clear();
+  minutes->StartSession();
+  minutes->NewData(metric::Metric().SetTime(At(12, 0, 0)).SetVal("x"));
+  minutes->NewData(Num(At(12, 1, 0), 5));
+  minutes->EndSession();
+  EXPECT_EQ(rec.events, (Strings{"start", "2024-05-01T12:01:00Z 5", "end"}));
+
+  // With no number at all the hourly calculator ends as after an empty session.
+  rec.events.clear();
+  minutes->StartSession();
+  for (const auto& m : NonNumbers(At(13, 0, 0))) minutes->NewData(m);
+  minutes->EndSession();
+  const std::string lowest = platform::text::FormatFloat(-std::numeric_limits<double>::max());
+  EXPECT_EQ(rec.events, (Strings{"start", "zero " + lowest, "end"}));
+
   // Without a downstream writer the results are dropped.
   auto alone = NewStreamCalc();
   alone->StartSession();
